In `socket()`, every check after the first has to repeat that no earlier one has failed, so the order of the checks is hard to read and a new check can easily override an earlier error. Make the sequence plain, so that the first failure visibly decides the result. Callers must see no difference: same error codes, same precedence, same stderr message for stream sockets, same `INVALID_SOCKET` on failure.

`socket()` keeps one mutable `error` variable and threads it through the whole function. It starts with the result of `net::CheckStarted()`, and each later step is guarded by `!error`: the family, the stream case, the other types, the protocol and finally `net::CreateDatagram`. The rule that the first failure wins is therefore spelled out by hand in five conditions. If someone adds a check and forgets the guard, it silently replaces an earlier error, and nothing in the structure prevents that.

The awkward shape has a simple cause. A failure must both set the last error and return `INVALID_SOCKET`, and the function does this once at the bottom, so it cannot leave early without repeating those two statements. I move the decision into a file-local function, `OpenDatagramSocket`, which returns 0 or the error number and hands the socket value back through a pointer, the same shape as `net::CreateDatagram`. Inside it, each check is a plain `if` with a `return`, and the order of the lines is the order of precedence. `socket()` is left with translating a nonzero result into the last error and `INVALID_SOCKET`.

I considered keeping everything in `socket()` and adding a small helper that sets the error and returns `INVALID_SOCKET`. That would also allow early returns, but it would put a reporting call at every check, while the present code reports in one place. I also considered moving out only the argument checks. Then `socket()` would still have to chain three results, namely the start-up check, the arguments and the creation, and part of the guarding would remain. Taking all the steps together removes it completely.

Take `socket(AF_INET, SOCK_STREAM, 0)` after start-up. Today the stream branch prints its message and sets `error` to `WSAESOCKTNOSUPPORT`, and the remaining guards then skip everything up to the final `if`. With the new function, the same branch prints the same message and returns `WSAESOCKTNOSUPPORT` at once. Before start-up, the same call gets the error from `net::CheckStarted()` and prints nothing, both now and afterwards, because the stream check still comes later. For `socket(AF_INET, SOCK_DGRAM, 0)`, which is what the discovery UDP server asks for, every check passes and `net::CreateDatagram` supplies the value in both versions.

The stream branch has to stay ahead of the general `type != SOCK_DGRAM` check, otherwise its message would never appear. The comment about the fixed order moves along with the checks it describes. A test should pin down precedence with calls that are wrong in more than one way: `socket(AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP)` after start-up must give `WSAEAFNOSUPPORT`, and `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` must give `WSAESOCKTNOSUPPORT`. With `SOCK_DGRAM` and `IPPROTO_TCP`, the result must be `WSAEPROTONOSUPPORT`. Each of these calls must return `INVALID_SOCKET`.

@@ -49,6 +49,26 @@
     in.sin_port = endpoint.port;
     std::memcpy(name, &in, sizeof in);
     *namelen = sizeof in;
+}
+
+// Does socket()'s work: leaves the new socket in *value and returns 0, or returns the error to
+// report. Checks run in a fixed order and the first failure wins: socket(AF_INET6, SOCK_STREAM, 0)
+// gives WSANOTINITIALISED before start-up and WSAEAFNOSUPPORT after.
+int OpenDatagramSocket(int af, int type, int protocol, net::SocketValue* value)
+{
+    if (int error = net::CheckStarted())
+        return error;
+    if (af != AF_INET)
+        return WSAEAFNOSUPPORT;
+    if (type == SOCK_STREAM) {
+        std::fprintf(stderr, "vlm: socket: stream sockets are not part of this Winsock\n");
+        return WSAESOCKTNOSUPPORT;
+    }
+    if (type != SOCK_DGRAM)
+        return WSAESOCKTNOSUPPORT;
+    if (protocol != 0 && protocol != IPPROTO_UDP)
+        return WSAEPROTONOSUPPORT;
+    return net::CreateDatagram(value);
 }
 
 }  // namespace
@@ -101,23 +121,8 @@
 
 SOCKET WSAAPI socket(int af, int type, int protocol)
 {
-    // Checks run in a fixed order and the first failure wins: socket(AF_INET6, SOCK_STREAM, 0)
-    // gives WSANOTINITIALISED before start-up and WSAEAFNOSUPPORT after.
-    int error = net::CheckStarted();
-    if (!error && af != AF_INET)
-        error = WSAEAFNOSUPPORT;
-    if (!error && type == SOCK_STREAM) {
-        std::fprintf(stderr, "vlm: socket: stream sockets are not part of this Winsock\n");
-        error = WSAESOCKTNOSUPPORT;
-    }
-    if (!error && type != SOCK_DGRAM)
-        error = WSAESOCKTNOSUPPORT;
-    if (!error && protocol != 0 && protocol != IPPROTO_UDP)
-        error = WSAEPROTONOSUPPORT;
     net::SocketValue value = 0;
-    if (!error)
-        error = net::CreateDatagram(&value);
-    if (error) {
+    if (int error = OpenDatagramSocket(af, type, protocol, &value)) {
         WSASetLastError(error);
         return INVALID_SOCKET;
     }
